The start screen plays songs under the classic or the fair rules, but what sets the two apart is scattered. Song folder, preview, help line, lead-in, offset, lane keys, pace, scroll speed, judging objects, hit zone, pause screen and results wait are each chosen by a separate test of the rules, spread over five functions. Nobody can read off what one set of rules means, and a change to one can easily miss a spot. Gather each set of rules' choices in one place, so both can be read and changed as a whole. Play must stay exactly as it is.

The start screen has to honour two sets of rules, and at present it does so by asking which one applies wherever a difference shows up. `eventHandler` compares `m_rules` with `Rules::FAIR` before it counts preview steps, `draw` compares it with `Rules::CLASSIC` before it covers the picture's help line, `offerGameSongs` picks a folder with a conditional, `startSong` picks the lead-in with another, and `createPlayObjects` turns the comparison into a local `fair` and uses it eight times.

None of these tests is wrong by itself. The trouble is that the answer to "what do the classic rules do?" is spread over five functions, as negative halves of conditions and as comments such as "The classic rules keep the arrows." and "The classic rules keep one row per step." Someone who adjusts the classic game has to find them all, and nothing in the code tells them when they have.

`createPlayObjects` suffers most. The order in which it creates things is shared by both rules, but that order is hard to see between the branches. Some conditions select a value, some select a class, and one simply skips a call. I want that function to read as the common sequence, with the differences answered elsewhere.

So I introduce a small abstract class, `RulesSetup`, in the anonymous namespace, with one question per difference, and two implementations, `ClassicSetup` and `FairSetup`. A function `setupOf` returns the one that belongs to a `Rules` value. Because all the questions are pure virtual, a new difference added to the base class does not compile until both sets of rules have answered it, which is the guarantee the scattered conditions lack.

The nearest alternative is a plain struct of values with one constant per set of rules. It suits the flags and the pace, but the judging objects, the pause screen and the lane keys depend on code or on the player's settings, so the struct would need function pointers beside its values. Another option is to split `createPlayObjects` into a classic and a fair version, but then the score manager, the stars and the results screen would be created in two copies that could drift apart. Virtual functions keep the shared sequence single.

I also keep everything local to this source file. New private members of `GameStart` would mean changing its declaration, and no other part of the program needs to know about these classes. `RoundLoop` creates a `GameStart`, hands it the scores path and the settings, and may call `startSong` directly for a retry; all of that goes on working without any change there.

The order of creation deserves care. The objects are created with `new` and the world manager takes them over, so their order probably influences which one gets an event first and which is drawn first within a layer. I therefore keep the sequence: lane keys, spawner, holds, scroll speed, lead-in, judging objects, score manager, heads-up display, stars, pause object, results. Within the fair judging objects, `PressJudge` still comes before `Receptors`, and `HitErrorBar` follows only when the setting asks for it.

The scroll speed is a case where a tempting simplification is not quite neutral. `ClassicSetup` could return 1.0 and let the caller always call `setScrollSpeed`. Today the classic path never makes that call, and I prefer not to depend on what the setter does beyond storing a value. So `applyScrollSpeed` receives the spawner, and the classic version does nothing. `startLeadIn`, by contrast, is already called under both rules, with 0.0 for classic, and it stays in the common sequence.

The song folder needs similar caution. I let each setup call `library.load` with its own folder constant instead of returning the folder, because then the constant is passed in the same braced form as now and I need not settle on a return type for it. The lane keys follow the same pattern: each setup calls `Lane::useKeys` itself with the existing `DFJK` or `ARROWS` arrays.

Take an audio offset of 35 ms, a song whose own offset is set to -10 ms, and lane keys set to `DFJK`. Under the fair rules the present lines compute 35 + (-10) = 25 and pass `DFJK` to `Lane::useKeys`. Under the classic rules they compute 35 + 0 = 35 and pass `ARROWS`. With the setups, `FairSetup::songOffsetMs` returns -10 and `ClassicSetup::songOffsetMs` returns 0, so the sums are again 25 and 35, and the key arrays are the same.

For the lead-in, suppose `NoteSpawner::leadInMs` gives 1500.0 for a chart. Fair play gets 1500.0, so `startSong` does not call `play(false)` and the spawner is given the wait; classic play gets 0.0, so the track starts at once. Both results are the same before and after, since `startSong` still tests `lead_in_ms <= 0` and only the source of the number moves. The results wait also keeps its two conditions: the rules must allow it and `m_results_wait` must be set.

In `eventHandler` the position of the rules test matters, because the condition ends with `++m_preview_wait`. The question `hasPreviews()` stays first, so under the classic rules the short circuit still prevents the counter from advancing. The classic help text and its row move into `ClassicSetup`, since nothing else uses them, and the text has to keep its exact spacing because it covers a line of the picture.

One detail is about values of `Rules` other than the two. The present code tests for `CLASSIC` in two functions and for `FAIR` in the others, so a third value would get a mixture. `setupOf` returns the fair setup for `FAIR` and the classic one otherwise. The settings accept only "classic" or "fair", so this probably never arises, but a consistent answer is better than a mixed one.

A test should pin down the behaviour for both rules, since that is what must not move. For each set it can start a song and check which types exist in the world: `PressJudge`, `Receptors` and `PauseMenu` for fair, `KeyboardHandler`, `HitIndicator` and `PauseScreen` for classic. It can also check that `HitErrorBar` follows its setting, that a song offset affects fair play only, and that twenty steps of rest start a preview under the fair rules and none under the classic ones. These checks hold with the present code too, so they can be written first.

@@ -32,10 +32,6 @@
 
 const int STAR_COUNT = 15;
 
-const float CLASSIC_HELP_ROW = 22;
-// As wide as the picture's line it covers.
-const char *const CLASSIC_HELP = "       In a song: arrow keys hit the notes   P: pause   Esc: quit        ";
-
 // A song whose chart and music give no length.
 const int UNKNOWN_LENGTH_SECONDS = 10;
 
@@ -50,6 +46,102 @@
 const ts::Keyboard::Key DFJK[Lane::COUNT] = {ts::Keyboard::D, ts::Keyboard::F, ts::Keyboard::J, ts::Keyboard::K};
 const ts::Keyboard::Key ARROWS[Lane::COUNT] = {ts::Keyboard::LEFTARROW, ts::Keyboard::UPARROW, ts::Keyboard::DOWNARROW,
                                                ts::Keyboard::RIGHTARROW};
+
+// What the rules decide on the start screen and in the song it starts: each
+// set of rules answers in a class of its own.
+class RulesSetup {
+ public:
+  virtual ~RulesSetup() = default;
+
+  virtual void loadGameSongs(SongLibrary &library) const = 0;
+  // Whether resting on a song plays a preview of its music.
+  virtual bool hasPreviews() const = 0;
+  // Covers the picture's line of keys where the rules have others.
+  virtual void drawHelp(float centre_column) const = 0;
+  // How long the music waits for the note clock.
+  virtual double leadInMs(const Song &song) const = 0;
+  // What the song adds to the audio offset.
+  virtual int songOffsetMs(const GameSettings &settings, const Song &song) const = 0;
+  virtual void useLaneKeys(const GameSettings &settings) const = 0;
+  virtual NoteClock::Pace notePace() const = 0;
+  virtual void applyScrollSpeed(const GameSettings &settings, NoteSpawner &spawner) const = 0;
+  // The objects that judge the presses and show the judgements.
+  virtual void createJudging(const GameSettings &settings) const = 0;
+  virtual bool hudDrawsHitZone() const = 0;
+  virtual void createPause() const = 0;
+  // Whether the results may wait for a key.
+  virtual bool resultsCanWait() const = 0;
+};
+
+// Presses are judged by row and the judgement shows in the middle of the
+// screen. The first keys and one row per step stay, whatever the player's
+// settings, and the start music plays on without previews.
+class ClassicSetup final : public RulesSetup {
+ public:
+  void loadGameSongs(SongLibrary &library) const override { library.load({SongLibrary::CLASSIC_FOLDER}); }
+  bool hasPreviews() const override { return false; }
+  // The picture tells the keys of the game as shipped.
+  void drawHelp(float centre_column) const override {
+    ts::DisplayManager::getInstance().drawString(ts::Vector(centre_column, HELP_ROW), HELP, ts::CENTER_JUSTIFIED,
+                                                 ts::CYAN);
+  }
+  double leadInMs(const Song &) const override { return 0.0; }
+  int songOffsetMs(const GameSettings &, const Song &) const override { return 0; }
+  void useLaneKeys(const GameSettings &) const override { Lane::useKeys(ARROWS); }
+  NoteClock::Pace notePace() const override { return NoteClock::Pace::AT_LEAST_ONE_STEP; }
+  void applyScrollSpeed(const GameSettings &, NoteSpawner &) const override {}
+  void createJudging(const GameSettings &) const override {
+    new KeyboardHandler();
+    HitIndicator *p_indicator = new HitIndicator();
+    p_indicator->setPosition(ts::Vector(40, 12));
+  }
+  bool hudDrawsHitZone() const override { return true; }
+  void createPause() const override { new PauseScreen(); }
+  bool resultsCanWait() const override { return false; }
+
+ private:
+  static constexpr float HELP_ROW = 22;
+  // As wide as the picture's line it covers.
+  static constexpr const char *HELP = "       In a song: arrow keys hit the notes   P: pause   Esc: quit        ";
+};
+
+// Presses are judged by time, the notes follow the music both ways and the
+// judgement shows at the lanes, all with the player's settings. The player
+// gets time before the first note.
+class FairSetup final : public RulesSetup {
+ public:
+  void loadGameSongs(SongLibrary &library) const override { library.load({SongLibrary::GAME_FOLDER}); }
+  bool hasPreviews() const override { return true; }
+  void drawHelp(float) const override {}
+  double leadInMs(const Song &song) const override { return NoteSpawner::leadInMs(song.steps); }
+  int songOffsetMs(const GameSettings &settings, const Song &song) const override {
+    return settings.getSongOffsetMs(song.bestScoreKey());
+  }
+  void useLaneKeys(const GameSettings &settings) const override {
+    Lane::useKeys(settings.getLaneKeys() == GameSettings::LaneKeys::DFJK ? DFJK : ARROWS);
+  }
+  NoteClock::Pace notePace() const override { return NoteClock::Pace::FOLLOW_MUSIC; }
+  void applyScrollSpeed(const GameSettings &settings, NoteSpawner &spawner) const override {
+    spawner.setScrollSpeed(settings.getScrollSpeed());
+  }
+  void createJudging(const GameSettings &settings) const override {
+    // Escape opens the pause menu instead of ending the game.
+    (new PressJudge())->setQuitsOnEscape(false);
+    new Receptors();
+    if (settings.getHitErrorBar()) new HitErrorBar();
+  }
+  // The receptors draw it, under the notes.
+  bool hudDrawsHitZone() const override { return false; }
+  void createPause() const override { new PauseMenu(); }
+  bool resultsCanWait() const override { return true; }
+};
+
+const RulesSetup &setupOf(Rules rules) {
+  static const ClassicSetup classic{};
+  static const FairSetup fair{};
+  if (rules == Rules::FAIR) return fair;
+  return classic;
+}
 
 }  // namespace
 
@@ -92,9 +184,9 @@
     return 1;
   }
   // The end of a song is watched by the spawner; steps time the preview,
-  // which the classic rules leave out: their start music plays on.
+  // where the rules have one.
   if (p_event->getType() == ts::STEP_EVENT) {
-    if (m_rules == Rules::FAIR && !m_game_started && !isHidden() && ++m_preview_wait == PREVIEW_DELAY_STEPS)
+    if (setupOf(m_rules).hasPreviews() && !m_game_started && !isHidden() && ++m_preview_wait == PREVIEW_DELAY_STEPS)
       startPreview();
     return 1;
   }
@@ -138,11 +230,7 @@
   if (isHidden()) return 0;
   const int result = ts::Object::draw();
   SongMenu::draw(m_menu.lines(m_best_scores), getPosition().getX());
-  // The picture tells the keys of the game as shipped; the classic rules
-  // keep the first ones.
-  if (m_rules == Rules::CLASSIC)
-    ts::DisplayManager::getInstance().drawString(ts::Vector(getPosition().getX(), CLASSIC_HELP_ROW),
-                                                 CLASSIC_HELP, ts::CENTER_JUSTIFIED, ts::CYAN);
+  setupOf(m_rules).drawHelp(getPosition().getX());
   return result;
 }
 
@@ -163,7 +251,7 @@
 void GameStart::offerGameSongs() {
   if (m_songs_given) return;
   SongLibrary library;
-  library.load({m_rules == Rules::CLASSIC ? SongLibrary::CLASSIC_FOLDER : SongLibrary::GAME_FOLDER});
+  setupOf(m_rules).loadGameSongs(library);
   setSongs(library.getSongs());
 }
 
@@ -259,9 +347,9 @@
 
   log.writeLog("GameStart: playing '%s' (%s).", song.title.c_str(), song.file_name.c_str());
   ts::Music *p_track = ts::ResourceManager::getInstance().getMusic(song.track_label);
-  // The fair rules give the player time before the first note: the music
-  // then waits for the note clock (see NoteSpawner::startLeadIn).
-  const double lead_in_ms = m_rules == Rules::FAIR ? NoteSpawner::leadInMs(song.steps) : 0.0;
+  // With a lead-in the music waits for the note clock (see
+  // NoteSpawner::startLeadIn).
+  const double lead_in_ms = setupOf(m_rules).leadInMs(song);
   if (p_track) {
     if (lead_in_ms <= 0) p_track->play(false);
     log.writeLog("SUCCESS: Game BGM %s started.", song.track_label.c_str());
@@ -274,41 +362,25 @@
   ts::WorldManager::getInstance().markForDelete(this);
 }
 
-// The objects that play a song. The classic rules judge presses by row and
-// show the judgement in the middle of the screen; the fair rules judge by
-// time, follow the music both ways and show the judgement at the lanes.
+// The objects that play a song, created in the same order under either set
+// of rules; the setup answers for what differs.
 void GameStart::createPlayObjects(const Song &song, ts::Music *p_track, double lead_in_ms) {
-  const bool fair = m_rules == Rules::FAIR;
+  const RulesSetup &setup = setupOf(m_rules);
   const GameSettings &settings = *m_p_settings;
-  const int offset_ms = m_audio_offset_ms + (fair ? settings.getSongOffsetMs(song.bestScoreKey()) : 0);
-  // The classic rules keep the arrows.
-  Lane::useKeys(fair && settings.getLaneKeys() == GameSettings::LaneKeys::DFJK ? DFJK : ARROWS);
-  NoteSpawner *p_spawner = new NoteSpawner(song.steps, p_track, offset_ms, song.lanes,
-                                           fair ? NoteClock::Pace::FOLLOW_MUSIC : NoteClock::Pace::AT_LEAST_ONE_STEP);
+  const int offset_ms = m_audio_offset_ms + setup.songOffsetMs(settings, song);
+  setup.useLaneKeys(settings);
+  NoteSpawner *p_spawner = new NoteSpawner(song.steps, p_track, offset_ms, song.lanes, setup.notePace());
   p_spawner->setHolds(song.holds);
-  // The classic rules keep one row per step.
-  if (fair) p_spawner->setScrollSpeed(settings.getScrollSpeed());
+  setup.applyScrollSpeed(settings, *p_spawner);
   p_spawner->startLeadIn(lead_in_ms);
-  if (fair) {
-    // Escape opens the pause menu instead of ending the game.
-    (new PressJudge())->setQuitsOnEscape(false);
-    new Receptors();
-    if (settings.getHitErrorBar()) new HitErrorBar();
-  } else {
-    new KeyboardHandler();
-    HitIndicator *p_indicator = new HitIndicator();
-    p_indicator->setPosition(ts::Vector(40, 12));
-  }
+  setup.createJudging(settings);
   new ScoreManager();
   UIManager *p_hud = new UIManager();
-  p_hud->setDrawsHitZone(!fair);
+  p_hud->setDrawsHitZone(setup.hudDrawsHitZone());
   for (int i = 0; i < STAR_COUNT; ++i) new Background();
-  if (fair)
-    new PauseMenu();
-  else
-    new PauseScreen();
+  setup.createPause();
   ResultsScreen *p_results = new ResultsScreen(song.file_name, song.title, m_keep_scores ? m_scores_path : "");
   p_results->setPlayedOffset(offset_ms);
   p_results->setScoreKey(song.bestScoreKey());
-  p_results->setWaitsForKey(fair && m_results_wait);
-}
+  p_results->setWaitsForKey(setup.resultsCanWait() && m_results_wait);
+}
